The link fault cases mostly stop at the fault itself and say little about how the link behaves afterwards. Nothing checks that a subscriber killed outright leaves the player and another subscriber undisturbed, that a newcomer is served beside a stopped one, that a stopped player answers again once resumed, or that a client can start a new player after one was killed. Please cover these, check that a fresh client is answered after a skin switch, and check that oversized skin and image file names are refused like an oversized design, with the design left unchanged. Existing checks should stay.

The cases here create a fault and then check its immediate effect. What they rarely check is the state the fault leaves behind, although that is what a user meets next. A link that reports an error correctly and then refuses the next client would pass most of these cases today, so I want the same faults followed one step further.

The stopped player is the clearest example. The case sends SIGSTOP, sees status exit with 1 and the window stay the same, then sends SIGCONT and immediately kills the player. The resumed player is never asked anything. If a call left waiting during the stop blocked it for good, the case would still pass, because Kill does not depend on the player's message loop.

I therefore ask for the status again after SIGCONT and compare the window with the one recorded before the stop. The first call after resuming may come while the player is still working through what queued up, so I repeat it through PumpUntil instead of demanding success on the first attempt. The window comparison matters because a client that found no player could start another, and a bare exit code of 0 would hide that.

The case then ends the player with quit instead of Kill. A subscriber attached after the resume hears the close, and the player's own exit code is 0. This exercises the whole route through a player that was stopped, and the check that the window disappears stays at the end.

For subscribers, the existing case covers one that is stopped and later resumed, but while it is stopped the only other traffic is `Status`. I add a newcomer that subscribes during the stop and must hear a position greater than `during`. It lives in a scope of its own, so its process is gone before the first subscriber gets SIGCONT. I start it after the ten-second sleep and not before, because its output would otherwise sit unread in a pipe for that time and could stall it as well.

A subscriber that dies without detaching is a different fault from one that stops, so it gets its own case with two subscribers. The first is killed after it has heard a position above 0, which proves that it really was being served. The second has to keep hearing positions and, after quit, receive the close and exit with 0.

The threshold for the survivor needs care, because lines from before the kill may already be buffered in its pipe. Suppose the status after the kill reports position 4000 and the buffered events carry lparam 3900 and 3950. Accepting any position event would pass on 3900, which says nothing about the time after the kill. `HearsPositionBeyond` with 4000 skips both values and returns true only at something like 4050, which the player must have sent later.

The killed player already has a case showing that its clients see the close. What is missing is the next start: a record left behind by the dead process could keep a new player from coming up. The new case prepares the home, kills a started player, waits until its window is gone, and then runs status, which has to start a player and exit with 0. I do not check there that the new player is already playing, because that would depend on how far it has come when the client asks.

These cases need the same few steps again and again, and the file already writes some of them out by hand. Reading the event output to its last line appears in two cases, and the command line of the events client appears in three. Copying them into more cases would bury what each one is about. I derive `TEventsClient` from `TChildProcess`, so `Pid`, `ReadLine`, `Wait` and `Kill` work as before and the stopped subscriber's own loop needs no change.

`QuitUnder` belongs in the fixture because it needs the stage. It holds the three expectations the skin switch case makes today: quit exits with 0, the last line is a close, and the events client exits with 0. `PlayingPosition` is there for a similar reason, since it checks that the player is playing and returns the position from the same status line. Asking twice would mix two moments. I keep the killed-player case out of `QuitUnder`, because its events client must exit with 1.

In the skin switch case, the subscriber attached before the switch is followed for ten positions, but no client asks for the status afterwards. A call to `PlayingPosition` before the quit covers that. `JsonNumber` returns -1 for a missing key, so requiring at least 0 also catches a status line that has lost its position.

The oversized text case tries only `set_Design` and then reads the volume. With `kLargestTexts` at 1048576 bytes, the string has 524289 code units, or 1048578 bytes, just over the limit. Today that value gives E_INVALIDARG from one operation. I pass the same text to `set_Skin` and `GetFormImage` as well, and expect E_INVALIDARG from each. All three probably share the generated marshalling, so the result should be the same, and an operation that bypassed the limit would show up here.

A refusal should also leave the player as it was, so I read the design before and after and compare the two as 8-bit strings. `TBstr` frees the strings even when an expectation returns early, which the present `SysFreeString` call does not guarantee once an ASSERT is added. I considered a text of exactly the permitted size too, but what the player does with a design path that long is a separate question from the bus limit.

The remaining risk is time, not logic. The waits are bounded by the patience in `ReadLine`, `Wait` and `PumpUntil`, and they end as soon as the condition holds, so a healthy run adds little beyond starting a few more processes. The position loop itself ends when the output closes or falls silent, and the generated tone is 120 seconds long, so a playing player has room to pass each threshold. None of the new expectations depends on how fast something happens.

@@ -1,8 +1,9 @@
 // The link across processes when something outside goes wrong: a client or
 // an unrelated process that stops, a player that stops or is killed, two
 // clients starting a player at once, a skin switch under a remote client, a
-// value too large for the bus. Each case on a private bus of its own, with
-// the real player and `kivo remote`.
+// value too large for the bus. Where the fault leaves a player or room for
+// the next one, the link has to serve on afterwards. Each case on a private
+// bus of its own, with the real player and `kivo remote`.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,30 @@
   if (at == std::string::npos) return -1;
   return std::stol(line.substr(at + key.size() + 3));
 }
+
+// `kivo remote events`, a client that prints the notifications it hears as JSON lines.
+class TEventsClient : public TChildProcess {
+ public:
+  explicit TEventsClient(const bus_test::THostLinkStage& stage)
+      : TChildProcess({KIVO_PROGRAM, "remote", "events"}, stage.Errors().string()) {}
+
+  // Reads on to a position event beyond `position`, past any older ones still in the pipe; false
+  // when the output ends or falls silent first.
+  bool HearsPositionBeyond(long position) {
+    while (const auto line = ReadLine()) {
+      if (line->find("\"event\":\"position\"") == std::string::npos) continue;
+      if (JsonNumber(*line, "lparam") > position) return true;
+    }
+    return false;
+  }
+
+  // Reads to the end of the output; its last line, empty when nothing more came.
+  std::string LastLine() {
+    std::string last;
+    while (const auto line = ReadLine()) last = *line;
+    return last;
+  }
+};
 
 class LinkFaultsTest : public bus_test::THostLinkCase {
  protected:
@@ -61,6 +86,21 @@
 
   // Only the output is returned; the exit code is dropped.
   std::string Status() { return FStage.Remote({"status"}).first; }
+
+  // The position a new client reads from the player, which has to be playing.
+  long PlayingPosition() {
+    const std::string status = Status();
+    EXPECT_NE(status.find("\"status\":\"playing\""), std::string::npos) << status;
+    return JsonNumber(status, "position");
+  }
+
+  // Quits the player under a subscriber, which hears the close last and exits with 0.
+  void QuitUnder(TEventsClient& events) {
+    EXPECT_EQ(FStage.Remote({"quit"}).second, 0);
+    const std::string last = events.LastLine();
+    EXPECT_NE(last.find("\"event\":\"close\""), std::string::npos) << last;
+    EXPECT_EQ(events.Wait(), 0);
+  }
 };
 
 TEST_F(LinkFaultsTest, TheLivePlayerAnswersWhenPausedAndStopped) {
@@ -90,13 +130,20 @@
 
 TEST_F(LinkFaultsTest, AStoppedSubscriberNeitherStallsThePlayerNorHearsOutOfOrder) {
   const auto player = PlayLive();
-  TChildProcess events({KIVO_PROGRAM, "remote", "events"}, FStage.Errors().string());
+  TEventsClient events(FStage);
   ASSERT_TRUE(events.ReadLine().has_value());
   ::kill(events.Pid(), SIGSTOP);
   const long before = JsonNumber(Status(), "position");
   std::this_thread::sleep_for(10s);
   const long during = JsonNumber(Status(), "position");
   EXPECT_GT(during, before);
+  {
+    // A newcomer is served while the first subscriber is still stopped. It starts only now, so
+    // that its own output does not lie unread during the sleep.
+    TEventsClient newcomer(FStage);
+    ASSERT_TRUE(newcomer.ReadLine().has_value());
+    EXPECT_TRUE(newcomer.HearsPositionBeyond(during));
+  }
   ::kill(events.Pid(), SIGCONT);
 
   // It hears what it was sent in order, then either goes on or is told
@@ -123,6 +170,26 @@
     EXPECT_GT(lastPosition, during);
   }
   EXPECT_EQ(FStage.Remote({"quit"}).second, 0);
+  EXPECT_EQ(player->Wait(), 0);
+}
+
+// A subscriber that dies without detaching takes nothing from the player
+// or from the subscriber beside it.
+TEST_F(LinkFaultsTest, AKilledSubscriberLeavesThePlayerAndTheOtherSubscriberAlone) {
+  const auto player = PlayLive();
+  TEventsClient killed(FStage);
+  TEventsClient other(FStage);
+  ASSERT_TRUE(killed.ReadLine().has_value());
+  ASSERT_TRUE(other.ReadLine().has_value());
+  // It is killed only once it is really being sent notifications.
+  ASSERT_TRUE(killed.HearsPositionBeyond(0));
+  killed.Kill();
+
+  // The position is read after the kill, so lines the other one had before do not count.
+  const long position = PlayingPosition();
+  EXPECT_GE(position, 0);
+  EXPECT_TRUE(other.HearsPositionBeyond(position));
+  QuitUnder(other);
   EXPECT_EQ(player->Wait(), 0);
 }
 
@@ -173,7 +240,15 @@
   EXPECT_NE(ReadFile(FStage.Errors()).find("does not answer"), std::string::npos);
   EXPECT_EQ(FindWindowA("TFormKIVO", nullptr), window);
   ::kill(player.Pid(), SIGCONT);
-  player.Kill();
+  // Once it goes on, the same player answers again; it may first have to work through what was
+  // left waiting, so the call is repeated until it succeeds.
+  EXPECT_TRUE(PumpUntil([&] { return FStage.Remote({"status"}).second == 0; }));
+  EXPECT_EQ(FindWindowA("TFormKIVO", nullptr), window);
+  // It also takes a new subscriber and closes in good order.
+  TEventsClient events(FStage);
+  ASSERT_TRUE(events.ReadLine().has_value());
+  QuitUnder(events);
+  EXPECT_EQ(player.Wait(), 0);
   EXPECT_TRUE(PumpUntil([] { return FindWindowA("TFormKIVO", nullptr) == nullptr; }));
 }
 
@@ -194,7 +269,7 @@
   kivo.OnUnbind = TNotifyEvent(&seen, &TCloseEvents::Unbound);
   kivo.Bind();
   ASSERT_TRUE(kivo.IsBound());
-  TChildProcess events({KIVO_PROGRAM, "remote", "events"}, FStage.Errors().string());
+  TEventsClient events(FStage);
   ASSERT_TRUE(events.ReadLine().has_value());
 
   // After the kill, the bound client sees exactly one close and one unbind; the events client's
@@ -204,11 +279,28 @@
   EXPECT_TRUE(PumpUntil([&] { return seen.Closes == 1; }));
   EXPECT_FALSE(kivo.IsBound());
   EXPECT_EQ(seen.Unbinds, 1);
-  std::string last;
-  while (const auto line = events.ReadLine()) last = *line;
+  const std::string last = events.LastLine();
   EXPECT_NE(last.find("\"event\":\"close\""), std::string::npos) << last;
   EXPECT_EQ(events.Wait(), 1);
   EXPECT_NE(ReadFile(FStage.Errors()).find("ended without closing"), std::string::npos);
+}
+
+// Nothing a killed player leaves behind keeps a client from starting the
+// next one.
+TEST_F(LinkFaultsTest, AKilledPlayerMakesWayForTheNextOne) {
+  kivo::TKivoHome(FStage.Home()).Prepare(KIVO_PROGRAM, KOLMIRA_SKINS_DIR "/bars/design.ini");
+  TStartedPlayer player;
+  player.Kill();
+  ASSERT_TRUE(PumpUntil([] { return FindWindowA("TFormKIVO", nullptr) == nullptr; }));
+
+  // With no player on the bus, the status call has to start one.
+  EXPECT_EQ(FStage.Remote({"status"}).second, 0) << ReadFile(FStage.Errors());
+  EXPECT_TRUE(PumpUntil([] { return FindWindowA("TFormKIVO", nullptr) != nullptr; }));
+  // The new player takes a subscriber and closes as any other does.
+  TEventsClient events(FStage);
+  ASSERT_TRUE(events.ReadLine().has_value());
+  QuitUnder(events);
+  EXPECT_TRUE(PumpUntil([] { return FindWindowA("TFormKIVO", nullptr) == nullptr; }));
 }
 
 // Neither the end of the session nor the close left with the client repeats it.
@@ -233,7 +325,7 @@
 TEST_F(LinkFaultsTest, ASkinSwitchKeepsRemoteClientsAttached) {
   kivo_test::Tmux tmux;
   ASSERT_TRUE(bus_test::PlayLiveInTmux(tmux, FStage, "--no-sound --view terminal"));
-  TChildProcess events({KIVO_PROGRAM, "remote", "events"}, FStage.Errors().string());
+  TEventsClient events(FStage);
   ASSERT_TRUE(events.ReadLine().has_value());
   // The key sent to the pane switches the skin; the loop reads until ten position events have
   // followed the design notification, and neither a close nor a run event may come in between.
@@ -251,24 +343,29 @@
     if (design && line->find("\"event\":\"position\"") != std::string::npos) ++positionsAfter;
   }
   EXPECT_TRUE(design);
+  // A client that comes only after the switch is answered too.
+  EXPECT_GE(PlayingPosition(), 0);
   // Only quit closes the player, and the events client then exits with 0.
-  EXPECT_EQ(FStage.Remote({"quit"}).second, 0);
-  std::string last;
-  while (const auto line = events.ReadLine()) last = *line;
-  EXPECT_NE(last.find("\"event\":\"close\""), std::string::npos) << last;
-  EXPECT_EQ(events.Wait(), 0);
+  QuitUnder(events);
 }
 
 TEST_F(LinkFaultsTest, AStringTooLargeForTheBusFailsThatCallAlone) {
   TStartedPlayer player;
   const TComPtr<IKIVOControl> control = bus_test::RemoteControl();
   ASSERT_TRUE(control);
-  // One code unit more than half of TInValues::kLargestTexts; only this set_Design call fails with
-  // E_INVALIDARG, and the same proxy answers get_Volume normally afterwards.
+  TBstr before;
+  ASSERT_EQ(control->get_Design(before.Put()), S_OK);
+  // One code unit more than half of TInValues::kLargestTexts; each call that carries the text fails
+  // with E_INVALIDARG, and the same proxy answers get_Design and get_Volume normally afterwards.
   const std::u16string huge(TInValues::kLargestTexts / 2 + 1, u'x');
-  BSTR design = SysAllocStringLen(huge.data(), static_cast<UINT>(huge.size()));
-  EXPECT_EQ(control->set_Design(design), E_INVALIDARG);
-  SysFreeString(design);
+  const TBstr text(SysAllocStringLen(huge.data(), static_cast<UINT>(huge.size())));
+  EXPECT_EQ(control->set_Design(text.Get()), E_INVALIDARG);
+  EXPECT_EQ(control->set_Skin(text.Get()), E_INVALIDARG);
+  EXPECT_EQ(control->GetFormImage(text.Get()), E_INVALIDARG);
+  // The refused calls left the player's design as it was.
+  TBstr after;
+  EXPECT_EQ(control->get_Design(after.Put()), S_OK);
+  EXPECT_EQ(BstrToString(after.Get()), BstrToString(before.Get()));
   LONG volume = -1;
   EXPECT_EQ(control->get_Volume(&volume), S_OK);
   EXPECT_EQ(volume, 100);
